The whole-gateway tests only take the line up and down, fail a command during apply, or let every probe match at once. Three things the daemon promises are therefore unchecked on a complete configuration. Reported tables must run nothing while the line keeps its state, and a rule edited while the line is up must wait for the next up. Removal must carry on when its own commands fail. A match from a single probe must affect only the command it asks about. Please cover these with full, ordered command lists, because a slip here leaves stale or missing QoS on a gateway.

The fixture drives the handler through notify, which processes a change only if checkConfigChange reports one, and through setLine, which writes a DSL status and always reports "StatusDsl". That is enough for transitions. It offers no convenient way to say that a table was reported and nothing should come of it, and this is the first gap I want to close.

The handler's contract is explicit here. A change of any watched table leads to the same full re-evaluation, only transitions of the WAN act, and a QoS table that changes while the WAN stays up has no effect until it has been down and up again. If that rule broke, a gateway would probably apply its whole QoS configuration again on every unrelated table change. That deserves a check against the full command lists.

For the list of tables I ask the handler itself through getWatchedTables instead of writing the names into the test. A table watched later is then covered without further work. The weakness of this approach is that an empty list would make the loop pass without testing anything, so the helper also expects the list not to be empty. I check no particular name in it, because the names are not what these tests are about.

The quiet periods are worth checking in three situations: down from the start, up, and down again after having been up. The first differs from the third because nothing has been applied yet. I therefore write status 1 into the database before the initial notification with the empty table name, instead of calling setLine, which would report "StatusDsl" first. After that, status 4 has to produce the complete list of probes and commands, and status 1 the complete removal.

The second case is an edited rule. I choose self-dns because its command carries --dport 53, and the port range is stored as text in DestPortRange, so a different port changes one word of one line. The table name and the Name column are those the classifier and the row builders use. Reporting QoSClassification while the line is up must leave the shell silent.

The values then tell the story. After the change to 853 the first down must still delete the rule with --dport 53, because that is what was applied. The next up must add it with --dport 853, and the down after that must delete it with --dport 853. If the removal lines were generated again from the database, the first down would show 853 and the test would fail. Checking only the second up would miss that fault.

To place the changed line I use its position: self-dns is the last classifier and the two port commands follow it, so it is the third line from the end of the apply list. In the removal list it comes first, since removal reverses the order of creation. The search text includes the blank after 53, so it can only match the complete port number.

The third case is a removal whose own commands fail. The connector promises to run the undo commands of all its lines and to drop each one even if its undo failed, and it calls this deliberate. I let every removal line end with exit1 and expect the same full list as in a clean removal. Failing all of them at once is stricter than failing one, because stopping early at any point, inside a group or between two groups, shortens the recorded list.

I do not pin the messages logged for those failures. Their texts are not what this case is about, so the test simply takes the log at the end, which also keeps the fixture's check for unseen errors and warnings satisfied. I also make no statement about the stop flag there, because the contract ties that flag to a failed discovery or apply and not to a failed removal.

The fourth case concerns the probes. The present test lets every listing match, drops the first six lines and turns -A into -M in all others except the port commands. If the daemon acted on the answer to one probe for a neighbouring command, that test would still pass, since all answers are equal. One match at a time exposes such a mix-up, because exactly one kind of line may then differ from the plain apply list.

There is one trap. The probe for ptm0 with CAT 2 occurs twice among the interface map listings, and the shell answers by the text of the line. A match therefore skips both identical ptm0 map commands, not just one. Erasing by value with std::erase handles this correctly: both equal lines leave the expected apply list and both -D lines leave the expected removal list. Erasing by index would leave one copy behind and give a wrong expectation. The file's support headers already use C++20, so std::erase is available.

For a queue or a classifier the expectation is different. With a match on its probe, a line that starts as "classcfg -A self-dns" becomes "classcfg -M self-dns", every other line keeps -A, and the removal stays complete, because a modified object is undone with -D as well. Each round uses a fresh handler and afterwards sets its probe back to exit1, so no match carries over into the next round. A trace with the listing's text names the probe if a round fails.

Several of these expectations need a line with one part exchanged, and the present modify test does that by hand with find and a replace of 4 characters. I prefer one small helper that takes the text to find and its replacement, and I let the existing loop use it too. The result there is the same: the port lines stay as they are and the others change from -A to -M. If the text is missing, std::string::replace throws, so a mistaken expectation fails loudly.

I considered deriving the removal lists from the apply list as well, since they mirror each other. I decide against it: written out, they are an independent statement of what the tool must receive, and computing them would repeat the daemon's own logic in the test. Finally, the comment above the listings says that the last test shows how a match turns into a modify or a skip. With the single-probe case following it, that has to speak of the last two tests.

@@ -10,7 +10,7 @@
 
 // Listing probes run before applying, one for each interface map, queue and classifier command and
 // none for the two port shapers. A probe that reports a match turns its command into a modify or a
-// skip, as the last test shows.
+// skip, as the last two tests show.
 const Lines listings{
     R"(ifcfg --ifmap -L | grep -q "CAT 2.*ptm0.*")",
     R"(ifcfg --ifmap -L | grep -q "CAT 2.*ppp0.*")",
@@ -97,6 +97,13 @@
     return first;
 }
 
+// Returns the line with the first occurrence of one text replaced by another. Throws
+// std::out_of_range when the line does not contain it, so a wrong expectation does not go unseen.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
 class WholeGateway : public DaemonTest {
   protected:
     pacerdConfigHandler handler{handle};
@@ -120,6 +127,16 @@
     void setLine(long long status) {
         db.change("StatusDsl", "Id", "1", "Status", basalt::Value(status));
         notify("StatusDsl");
+    }
+
+    // Reports each table that the handler watches, one after the other, without changing any.
+    void notifyEveryWatchedTable() {
+        std::list<std::string> tables;
+        handler.getWatchedTables(tables);
+        EXPECT_THAT(tables, Not(IsEmpty()));
+        for (const std::string& table : tables) {
+            notify(table);
+        }
     }
 };
 
@@ -149,6 +166,51 @@
     handler.removeQosConfig(db);
     EXPECT_EQ(shell.take(), joined(removingClassifiers, removingTheRest));
     EXPECT_EQ(stopFlag, 0);
+}
+
+TEST_F(WholeGateway, AWatchedTableRunsNothingWhileTheLineKeepsItsState) {
+    // The line is down already at the first evaluation, so there is nothing to apply or remove.
+    db.change("StatusDsl", "Id", "1", "Status", basalt::Value(1LL));
+    notify("");
+    notifyEveryWatchedTable();
+    EXPECT_THAT(shell.take(), IsEmpty());
+
+    setLine(4);
+    EXPECT_EQ(shell.take(), joined(listings, applying));
+    notifyEveryWatchedTable();
+    EXPECT_THAT(shell.take(), IsEmpty());
+
+    setLine(1);
+    EXPECT_EQ(shell.take(), joined(removingClassifiers, removingTheRest));
+    notifyEveryWatchedTable();
+    EXPECT_THAT(shell.take(), IsEmpty());
+    log.takeWarnings();
+}
+
+TEST_F(WholeGateway, ARuleChangedWhileUpTakesEffectWithTheNextUp) {
+    notify("");
+    shell.take();
+    db.change("QoSClassification", "Name", "self-dns", "DestPortRange", basalt::Value("853"));
+    notify("QoSClassification");
+    EXPECT_THAT(shell.take(), IsEmpty());
+
+    // The removal takes back what was applied, not what the table holds by now.
+    setLine(1);
+    EXPECT_EQ(shell.take(), joined(removingClassifiers, removingTheRest));
+
+    // self-dns is the last classifier, just before the two port commands.
+    Lines expected = applying;
+    std::string& added = expected[expected.size() - 3];
+    added = replaced(added, "--dport 53 ", "--dport 853 ");
+    setLine(4);
+    EXPECT_EQ(shell.takeChanges(), expected);
+
+    // The removal is in reverse order, so self-dns comes first there.
+    Lines removing = removingClassifiers;
+    removing.front() = replaced(removing.front(), "--dport 53 ", "--dport 853 ");
+    setLine(1);
+    EXPECT_EQ(shell.take(), joined(removing, removingTheRest));
+    log.takeWarnings();
 }
 
 TEST_F(WholeGateway, ADisabledRuleRunsAnEmptyLineAndKeepsAllClassifiersFromBeingRemoved) {
@@ -193,6 +255,21 @@
     stopFlag = 0;
 }
 
+TEST_F(WholeGateway, RemovalRunsToItsEndThoughItsCommandsFail) {
+    // Unlike an apply, a removal does not stop at a command that fails: here all of them do, and
+    // each one still runs once, in the usual order.
+    const Lines removing = joined(removingClassifiers, removingTheRest);
+    for (const std::string& line : removing) {
+        shell.answer(line, RecordingShell::exit1);
+    }
+    notify("");
+    EXPECT_EQ(shell.takeChanges(), applying);
+    setLine(1);
+    EXPECT_EQ(shell.take(), removing);
+    // What is logged about the failures is not the subject here.
+    log.take();
+}
+
 TEST_F(WholeGateway, WhatExistsIsModifiedOrLeftAlone) {
     // Every probe reports a match. The six interface map commands are therefore skipped, queue and
     // classifier commands switch from -A to -M, and port commands keep -A.
@@ -203,9 +280,8 @@
     // Skips the six interface map lines at the start of applying.
     Lines expected(applying.begin() + 6, applying.end());
     for (std::string& line : expected) {
-        const std::size_t flag = line.find(" -A ");
         if (line.find("--port") == std::string::npos) {
-            line.replace(flag, 4, " -M ");
+            line = replaced(line, " -A ", " -M ");
         }
     }
     EXPECT_EQ(shell.takeChanges(), expected);
@@ -221,5 +297,35 @@
               joined(removingClassifiers, Lines(removingTheRest.begin(), removingTheRest.begin() + 8)));
 }
 
+TEST_F(WholeGateway, AProbeThatMatchesAloneAffectsOnlyTheCommandItAsksAbout) {
+    // In each round one probe reports a match and the others find nothing. The probes stand in the
+    // order of the commands, so listings[i] asks about applying[i].
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(listings[i]);
+        // A fresh handler for each round, so each one starts with a first evaluation.
+        pacerdConfigHandler fresh(handle);
+        shell.finds(listings[i]);
+        Lines expected = applying;
+        Lines removing = joined(removingClassifiers, removingTheRest);
+        if (i < 6) {
+            // An interface map that exists is neither applied nor removed. The map of ptm0 occurs
+            // twice with the same probe, so both of its lines are left out.
+            std::erase(expected, applying[i]);
+            std::erase(removing, replaced(applying[i], " -A ", " -D "));
+        } else {
+            // A queue or classifier that exists is modified, and removed like any other.
+            expected[i] = replaced(applying[i], " -A ", " -M ");
+        }
+        EXPECT_TRUE(fresh.checkConfigChange(db, ""));
+        fresh.processConfigChange(db);
+        EXPECT_EQ(shell.takeChanges(), expected);
+        fresh.removeQosConfig(db);
+        EXPECT_EQ(shell.take(), removing);
+        // The probe finds nothing again in the rounds that follow.
+        shell.answer(listings[i], RecordingShell::exit1);
+        log.take();
+    }
+}
+
 } // namespace
 } // namespace zel::pacerd::test
